The leave save figures measure only one kind of save: the clerk has changed the number of days and the notes. A checked save depends on what was changed, so we cannot see what it costs when a leave is saved exactly as shown, or when every field a save stores has changed. Please report both cases beside the save as it was made before the check, with no goal. The confirmation after a save should compare all the stored fields, not just the notes, and should notice when that earlier save reports failure. Existing figures keep their names and goals.

keyedWrites shows each leave, lets the clerk alter it, and then times the register's save against a floor. The alteration is fixed inside the `shown` lambda: whenever the leave is read, `ilDni` becomes "6" and `informacje` becomes `opis`. Every save figure that goes through this function therefore measures a save of exactly two changed fields. Nothing in its parameters lets a caller ask for anything else.

That matters because the checked save is not a fixed amount of work. Given what the window read, ZapiszUrlop stores only the fields changed since, and only while the file still holds them as read. The save before the check stores all its fields whatever the clerk did. The ratio between the two should therefore move with the number of changed fields, and today we have one point on that line.

The two useful extra points are the ends. One is a leave saved as it is shown, which a clerk does by opening a leave and pressing save without typing. The other is a leave in which every field that a save stores is different, where the checked write carries the most columns. Between them lies the existing case, so three figures describe the range without a benchmark for every possible count.

I express the choice as a small enumeration, `Changed`, with the values `Nothing`, `DaysAndNotes` and `EveryField`. A plain number of fields would be shorter, but a caller would then have to know which fields a 2 stands for. I also don't want a further bool after `checked` and `floorBeforeTheCheck`, because calls with several bare booleans are already hard to read, and two booleans would allow combinations that mean nothing.

The new parameter goes last in keyedWrites and defaults to `Changed::DaysAndNotes`. The present calls then compile unchanged and go on measuring what they measure now, with the same goals. I considered turning the whole parameter list into a struct of options, but that would touch every existing call of keyedWrites for the sake of two new ones, so I leave the list as it is.

The changes themselves move into a function, `change`, which takes the fields, the choice and the text for the notes. For `Nothing` it returns at once. For `DaysAndNotes` it sets the same two values as today. For `EveryField` it sets those and then the kind, both codes and the amount. The lambda calls it for the figure's leave and for the floor's, so both sides always save the same alteration.

The values for `EveryField` have to differ from what the generated file holds, otherwise a field set there would not be a change at all and the figure would quietly measure less than its name says. The file's leaves have kind 0, 5 days, the code "100", an empty second code and 123,45 as the amount. I choose kind 1, 6 days, "200", "331" and 250,00, and the comment on `change` records the stored values so that the two stay in step. I keep both codes to three characters because "100" already fits, and I expect the second code's column to be as wide.

Take the first pass, where `pass` is 0 and `opis` is "zmieniony 0". Under the present code a leave shown with "5" days is saved with "6" and "zmieniony 0", and its kind, codes and amount go back as they were shown. With `Changed::DaysAndNotes` the result is identical. With `Changed::EveryField` the same leave goes to the save with kind 1, "6", "200", "331", "250,00" and "zmieniony 0". With `Changed::Nothing` it goes back with "5" and its old notes.

The confirmation after a save needs to follow. `holds` compares only `informacje` with `opis`, so with `Nothing` it would fail on the first leave, since the notes never become "zmieniony 0". With `EveryField` it would have the opposite fault: it would pass even if the amount or a code had not been stored. I make it take the fields that were saved and compare all six of them with a fresh reading of the leave. That also sharpens the check for the existing save figures.

Two of the six are texts that stand for numbers. The save stores the leading number of the days and the rounded amount, and the window writes both back in its own format. Comparing the texts would tie the benchmark to that format. I compare `conv::val` of the days and the `raw()` value of `KwotaPola` instead, which is what the save makes of those texts. Both are exact for the values used here: 5, 6, 123,45 and 250,00. The codes and the notes are kept as typed, so comparing them as strings is right, and an empty code equals a null one in Qt's comparison.

The saved-as-shown case has a weakness of its own: reading the leave back proves little, because the file would look the same if the write had never happened. For the figure, `done` already takes the result of ZapiszUrlop. For the floor, the result of `saveBeforeTheCheck` is dropped today, and I now fold it into `done`. A floor that finds no leave and stores nothing then stops the run with the existing message instead of counting as very cheap work. The cost inside the timed step is one boolean, the same as on the figure's side.

Both new benchmarks use the save before the check as their floor rather than the statement kept through the C API. The question is what the check adds or spares as the changed fields vary, and that floor shares today's data layer with the figure, so the check is what differs most. The floor writes its six fields in both cases, which makes the two ratios comparable with each other and with the existing figure against the same floor.

I give them a goal of 0, the value that the reading figure also passes for a figure that is only reported. I have no basis for a limit here: the save as shown may well come out cheaper than its floor, and the save of every field probably comes out dearer than the present one. A number chosen now would be a guess. Their comment says that they are run by name, as it does for the figures without the check, and a goal can be set once somebody has looked at the ratios.

Deletions are unaffected. They still show the leave and alter the fields in memory as today, but a deletion never uses those fields, and its confirmation is still that both leaves are gone. What should be pinned down is that each of the three choices passes the full comparison on both the figure's rows and the floor's. The runs themselves do that, since a mismatch in any field ends the benchmark with "a leave was not saved". The remaining point to check by running is that the second code's column takes three characters.

@@ -13,6 +13,10 @@
 // own transaction as the window's is. A figure and its floor write rows of their own (the
 // floor never writes a row the figure read), in turn, `Writes` of each a pass, on a file of
 // 1 000 employees with one leave each opened as the program opens it. Processor times.
+// Beside the save of two fields, the two ends of what a clerk saves: a leave saved as it is
+// shown, nothing changed, and a leave with every field a save stores changed, each against
+// the save before the check, which stores its six fields whatever was changed; reported,
+// with no goal.
 #include "GeneratedDb.h"
 #include "Measure.h"
 #include "absences/Rejestry.h"
@@ -119,11 +123,39 @@
     sqlite3_reset(*st);
 }
 
-// Whether the leave of `k` holds `opis` in inf_opis (present: false for a leave gone).
-bool holds(db::Database& d, const absences::KluczOkresu& k, const QString& opis)
-{
-    const auto p = absences::CzytajUrlop(d, k);
-    return p && p->informacje == opis;
+// What the clerk changes of a leave shown before it is saved.
+enum class Changed {
+    Nothing,      // saved as shown
+    DaysAndNotes, // il_dni and inf_opis
+    EveryField,   // every field a save stores
+};
+
+// Makes the clerk's changes in the fields `p` of a leave as shown, `opis` the new notes.
+// register1000 stores kind 0, 5 days, the code "100", an empty kodswprz and 123,45: each
+// value set here is another one, so that a field changed is a column the checked save sends.
+void change(absences::PolaUrlopu& p, Changed changed, const QString& opis)
+{
+    if (changed == Changed::Nothing)
+        return;
+    p.ilDni = QStringLiteral("6");
+    p.informacje = opis;
+    if (changed == Changed::DaysAndNotes)
+        return;
+    p.rodzaj = 1;
+    p.kodZUS = QStringLiteral("200");
+    p.kodswp = QStringLiteral("331");
+    p.kwota = QStringLiteral("250,00");
+}
+
+// Whether the leave of `k` holds the six fields of `p` that a save stores, the days and the
+// amount compared as the numbers a save makes of their texts (false for a leave gone).
+bool holds(db::Database& d, const absences::KluczOkresu& k, const absences::PolaUrlopu& p)
+{
+    const auto held = absences::CzytajUrlop(d, k);
+    return held && held->rodzaj == p.rodzaj && conv::val(held->ilDni) == conv::val(p.ilDni)
+           && held->kodZUS == p.kodZUS && held->kodswp == p.kodswp
+           && absences::KwotaPola(held->kwota).raw() == absences::KwotaPola(p.kwota).raw()
+           && held->informacje == p.informacje;
 }
 
 // Leaves 1 to Writes are the figure's, Writes + 1 to 2 Writes the floor's; each pass takes
@@ -132,8 +164,10 @@
 // (today's path without a baseline). `floorBeforeTheCheck`: the floor is the write as the
 // register made it before the check (saveBeforeTheCheck; the deletion without a baseline),
 // on the floor's own rows, instead of the C API's, held to `goal`.
+// `changed`: what the clerk changed of each leave before its save, the figure's and the
+// floor's alike (of no effect on a deletion).
 void keyedWrites(benchmark::State& state, bool deletion, bool checked = true, bool floorBeforeTheCheck = false,
-                 double goal = 1.05)
+                 double goal = 1.05, Changed changed = Changed::DaysAndNotes)
 {
     auto d = register1000();
     bench::Times figure, floor;
@@ -150,14 +184,12 @@
             const absences::KluczOkresu mine = urlop(first + w), floors = urlop(first + Writes + w);
             const QString opis = QStringLiteral("zmieniony %1").arg(pass);
             // each write right after its window showed the leave (its row and what the file
-            // held), untimed and the same for both, the clerk having changed the days and the
-            // notes for a save
+            // held), untimed and the same for both, the clerk having made the changes of
+            // `changed` for a save
             const auto shown = [&](const absences::KluczOkresu& k, db::RowBaseline& odczyt) {
                 std::optional<absences::PolaUrlopu> p = absences::CzytajUrlop(*d, k, &odczyt);
-                if (p) {
-                    p->ilDni = QStringLiteral("6");
-                    p->informacje = opis;
-                }
+                if (p)
+                    change(*p, changed, opis);
                 return p;
             };
             db::RowBaseline odczyt, floorsRead;
@@ -184,7 +216,7 @@
                             if (deletion)
                                 absences::UsunOkres(*d, absences::Rejestr::URL, floors, nullptr);
                             else
-                                saveBeforeTheCheck(*d, floors, *q);
+                                done = saveBeforeTheCheck(*d, floors, *q) && done;
                         } else if (deletion)
                             deleteByKey(*d, floorStatement, floors);
                         else
@@ -195,7 +227,7 @@
             bench::inTurn(figureStep, floorStep);
             done = done
                    && (deletion ? !absences::CzytajUrlop(*d, mine) && !absences::CzytajUrlop(*d, floors)
-                                : holds(*d, mine, opis) && holds(*d, floors, opis));
+                                : holds(*d, mine, *p) && holds(*d, floors, *q));
             if (!done) {
                 state.SkipWithError(deletion ? "a leave was not deleted" : "a leave was not saved");
                 return;
@@ -243,6 +275,28 @@
 
 void BM_LeaveDeletionWithoutTheCheckAgainstItsDeleteByKey(benchmark::State& state) { keyedWrites(state, true, false); }
 BENCHMARK(BM_LeaveDeletionWithoutTheCheckAgainstItsDeleteByKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+
+// A leave saved as shown (the clerk changed nothing) and a leave saved with every field a
+// save stores changed, each against the same save before the check, which stores its six
+// fields either way: how the cost of the check moves with the columns it sends. Reported,
+// with no goal (not among the figures of bench/figures.sh: run by name).
+void BM_LeaveSaveAsShownAgainstItsSaveBeforeTheCheck(benchmark::State& state)
+{
+    keyedWrites(state, false, true, true, 0, Changed::Nothing);
+}
+BENCHMARK(BM_LeaveSaveAsShownAgainstItsSaveBeforeTheCheck)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+
+void BM_LeaveSaveOfEveryFieldAgainstItsSaveBeforeTheCheck(benchmark::State& state)
+{
+    keyedWrites(state, false, true, true, 0, Changed::EveryField);
+}
+BENCHMARK(BM_LeaveSaveOfEveryFieldAgainstItsSaveBeforeTheCheck)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3));
